When a test fails, its seat cannot be examined: the databases, configuration and working files go with the `Desk`, and so do the prompts it caught. Let a developer set the environment variable `VELCRO_KEEP_SEATS` to a folder, and have every `Desk` leave a copy of its seat there, including one whose constructor throws. Beside the files, each copy should hold a text listing the error prompts, the statements run as another seat, and any paths that could not be copied. The error output should say where the copy is. Without the variable, nothing should change.

A `Desk` owns a `TempFolder`, and that class removes its directory in its destructor. When a test fails on a database value, the database that would explain the failure is deleted as the test ends. The strings in `shown` are lost at the same moment. A developer who wants to look at the seat has to stop the test in a debugger before the `Desk` goes out of scope.

What is needed is an opt-in that keeps a copy of the seat. An environment variable suits this, because `Desk` is used by many tests and by the benches, and none of them should have to change. A constructor parameter would need a new declaration in `Desk.h` and a rebuild for every investigation. `VELCRO_KEEP_SEATS` holds the target folder, and an unset or empty variable means that nothing is kept.

I copy the folder and leave the temporary one to be deleted as today. `TempFolder` has no way to release its directory, so keeping the directory itself would mean changing another class. A copy also puts the seat where the developer asked for it, rather than among other entries in the system's temporary directory.

The destructor calls `freeDataModules()` first, and that function's contract is to commit waiting direct work and to disconnect. The copy therefore has to come after that call, so that the database files hold what the test wrote. A prompt raised while the modules close also reaches `shown` before it is written out. The copy is finished before the destructor body ends, and `folder_` is destroyed only after that.

The constructor needs separate treatment. If the sample cannot be made, the configuration cannot be read or the log-in is refused, the constructor throws, and C++ does not run `~Desk()` for an object that was never finished. Such a seat is one of the most interesting to look at. I put the constructor body in a `try` block whose `catch (...)` keeps the seat and rethrows with a bare `throw`, so the test still receives the same exception. A `try` block inside the body, unlike a function-try-block, still has `folder_` and `shown` alive in its handler.

In that failure path any data modules already connected are still open while the files are copied. I do not free them there, because that would change what a failed constructor does for people who never set the variable. The copy takes every file in the databases folder, so any journal file that the embedded engine probably keeps beside a database comes along. If a platform refuses to read an open file, its path is reported as missing.

The copy itself is a small recursive function, since `QFile::copy` handles one file and `QDir` has no recursive copy. It includes hidden and system entries, so nothing is silently left out of the listing. It does not follow symbolic links, which could lead outside the seat or into a loop. It also does not open anything that is not a regular file, because reading a named pipe could block. Links, special files and unreadable directories end up in the returned list of paths that were not copied.

That list matters in practice. One of the program tests sets the configuration file's permissions to none, and an ordinary user probably cannot copy such a file. Keeping a seat must not turn that into a failure of the test, so the path goes into the report and the rest of the seat is still copied. The destructor also must not throw, so every failure while keeping is reported as text on the error output.

The files alone do not tell the whole story, so each copy gets a `seat.txt`. It says whether the seat was finished, then lists the prompts from `shown`, the statements that went through `runOn`, and the missing paths. The statements are worth having because `runOn` changes a database over a connection of its own, and nothing in the resulting rows tells that change from one made by the code under test.

`onSuite` and `onCommon` are static, so a statement cannot be stored in a particular `Desk`. I keep the list at file level and clear it at the start of each constructor, which fits because the session values are global anyway and two live seats would already overwrite each other. Recording happens only when the variable is set, since the benches send very long `INSERT` statements that would otherwise be held in memory for no purpose. The statement is recorded before it runs, so one that fails is in the list too.

Take a seat in `/tmp/velcro-test-42` whose test calls `onSuite("DELETE FROM DEBMaster")` and catches the prompt `box|No customer`. Today the destructor frees the modules and resets the hooks, and then that directory is gone. With `VELCRO_KEEP_SEATS=/tmp/seats`, a directory such as `/tmp/seats/20250314-101530-123-velcro-test-42` remains. Its `seat.txt` has `box|No customer` under the prompts and `VELSUITE|DELETE FROM DEBMaster` under the statements, after the constructor's own update of `vcSettings`. With the variable unset, `keepSeat` returns at its first check and the outcome is the same as today.

The directory name starts with the time down to the millisecond and ends with the temporary folder's own random name. Copies therefore sort in the order they were made, and test programs running in parallel are very unlikely to collide. The path is also printed to the error output when the copy is made, so it appears near the output of the test it belongs to. I use `std::cerr` rather than Qt's message functions so that an installed message handler cannot swallow the line.

I leave the copied configuration and `vcSettings` untouched, so they still name the temporary folder as the server. Rewriting them would make the copy easier to start a program on, but it would no longer show what the test actually had. The header comment says this, because somebody opening the copy would otherwise wonder why its host does not exist.

A test should set the variable to a temporary folder, destroy a `Desk` after one `onSuite` call and one prompt, and check that a single directory appears with the databases and both texts in `seat.txt`. A second should leave the variable unset and find the folder still empty. A third should make a configuration file unreadable and check that the remaining files are copied and the path is listed, though that check probably has to be skipped when it runs as root.

@@ -4,6 +4,10 @@
  * the template's databases into its own temporary folder, writes a machine configuration that
  * points at them, reads it into the global session values, and connects or signs in as asked.
  * Error prompts are caught in shown until the destructor resets them.
+ *
+ * Where the environment variable VELCRO_KEEP_SEATS names a folder, every Desk leaves a copy of its
+ * seat there, with a seat.txt that tells what was shown and what ran as another seat. The copy is
+ * as the test left it: its configuration and vcSettings still name the temporary folder.
  */
 #include "support/Desk.h"
 
@@ -19,17 +23,28 @@
 #include "security/SysLogIn.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace velcro::test {
 
 namespace {
+
+// Where copies of the seats are to stay; blank when nobody asked for them.
+QString keepFolder() {
+    return qEnvironmentVariable("VELCRO_KEEP_SEATS");
+}
+
+// What ran as another seat since the last Desk was begun, as "database|statement". Filled only
+// when seats are kept.
+QStringList otherSeatRan;
 
 // Sample data stands around today and follows the scripts: other scripts, another template.
 QString templateName() {
@@ -58,6 +73,27 @@
             "The sample databases could not be made: " + process.errorString().toStdString() +
             "\n" + process.readAll().toStdString());
     }
+}
+
+// Copies a folder and all below it, and gives the paths that could not be copied. Links are not
+// followed and special files not opened; they are among those paths.
+QStringList copyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) {
+        return {from};
+    }
+    QStringList missing;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + "/" + entry.fileName();
+        if (entry.isDir() && entry.isReadable() && !entry.isSymLink()) {
+            missing += copyFolder(entry.filePath(), target);
+        } else if (entry.isSymLink() || !entry.isFile() ||
+                   !QFile::copy(entry.filePath(), target)) {
+            missing.append(entry.filePath());
+        }
+    }
+    return missing;
 }
 
 // A seat that somebody has signed in at before: its till has been swept.
@@ -96,6 +132,10 @@
 
 // As another seat would: over a connection of its own.
 void runOn(const QString& database, const QString& statement) {
+    // Noted before it runs, so that a statement that fails is told as well.
+    if (!keepFolder().isEmpty()) {
+        otherSeatRan.append(database + "|" + statement);
+    }
     // A connection of its own, not that of gData or cData, so the statement comes as from another
     // seat.
     Connection other(ConnectionOptions{});
@@ -106,6 +146,39 @@
     work.ExecSQL();
 }
 
+QString section(const QString& title, const QStringList& lines) {
+    return "\n[" + title + "]\n" +
+           (lines.isEmpty() ? QStringLiteral("none") : lines.join("\n")) + "\n";
+}
+
+// Leaves a copy of the seat in the folder for kept seats, if there is one. Failures are only told
+// on the error output: the destructor calls this, and no test may fail by it.
+void keepSeat(const QString& folder, const QString& state, const QStringList& shown) {
+    const QString keep = keepFolder();
+    if (keep.isEmpty()) {
+        return;
+    }
+    // The time puts the copies in order; the random name of the folder tells parallel ones apart.
+    const QString name =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz-")) +
+        QFileInfo(folder).fileName();
+    const QString kept = QDir(keep).absoluteFilePath(name);
+    const QStringList missing = copyFolder(folder, kept);
+    const QString text = state + "\n" + section("Prompts", shown) +
+                         section("Run as another seat", otherSeatRan) +
+                         section("Not copied", missing);
+    QFile notes(kept + "/seat.txt");
+    if (!notes.open(QIODevice::WriteOnly) || notes.write(text.toUtf8()) < 0 || !notes.flush()) {
+        std::cerr << "The seat could not be kept in " << kept.toStdString() << "\n";
+        return;
+    }
+    std::cerr << "The seat is kept in " << kept.toStdString();
+    if (!missing.isEmpty()) {
+        std::cerr << ", but without " << missing.size() << " of its paths, named in seat.txt";
+    }
+    std::cerr << "\n";
+}
+
 QString firstField(Connection& connection, const QString& select) {
     Statement query(connection);
     query.SQL.Add(select);
@@ -117,26 +190,37 @@
 } // namespace
 
 Desk::Desk(Start start) {
-    takeSample();
-    configure();
-    // Errors go into shown instead of a dialog; the last two arguments of the form are ignored.
-    gPrompts.errorForm = [this](const QString& number, const QString& text, const QString&,
-                                const QString&) { shown.append(number + "|" + text); };
-    gPrompts.errorBox = [this](const QString&, const QString& text) {
-        shown.append("box|" + text);
-    };
-    createDataModules();
-    // The sample names the folder that it was made in.
-    onCommon("UPDATE vcSettings SET [DBHost] = " + QuotedStr(gCmnHost));
-    if (start == Start::Connected) {
-        connect();
-    } else if (start == Start::SignedIn) {
-        logIn();
+    otherSeatRan.clear();
+    try {
+        takeSample();
+        configure();
+        // Errors go into shown instead of a dialog; the last two arguments of the form are ignored.
+        gPrompts.errorForm = [this](const QString& number, const QString& text, const QString&,
+                                    const QString&) { shown.append(number + "|" + text); };
+        gPrompts.errorBox = [this](const QString&, const QString& text) {
+            shown.append("box|" + text);
+        };
+        createDataModules();
+        // The sample names the folder that it was made in.
+        onCommon("UPDATE vcSettings SET [DBHost] = " + QuotedStr(gCmnHost));
+        if (start == Start::Connected) {
+            connect();
+        } else if (start == Start::SignedIn) {
+            logIn();
+        }
+    } catch (...) {
+        // The destructor does not run for a Desk that was never finished.
+        keepSeat(QString::fromStdString(folder_.path().string()),
+                 "The seat could not be finished.", shown);
+        throw;
     }
 }
 
 Desk::~Desk() {
     freeDataModules();
+    // Only now is waiting work committed and every file closed.
+    keepSeat(QString::fromStdString(folder_.path().string()), "The seat as its test left it.",
+             shown);
     // The prompt handlers capture this, so they are reset before the Desk is gone.
     gPrompts = {};
     seat::setProgramFilesRoots({});
